The --search and --check commands print every result they have. On a large collection a common phrase, or a file with one repeated fault, floods the terminal. Let users set the environment variable SAYVANE_MAX_RESULTS to a whole number above zero, so that --search prints at most that many quotations and then stops, and --check prints at most that many findings. The check should still go over the whole collection, print its closing summary and exit by the full count of findings. When the variable is unset or holds anything else, both commands should behave as they do today.

Today both commands pass everything they get straight to standard output. In checkCollectionCommand the sink appends each finding to line and calls output.write(line), and in searchQuotationsCommand the sink returns output.write(text). The only thing that can make that search sink return false is a failed write. A user who wants the first ten matches therefore has no way to ask the program for them.

Piping into another tool that closes early is a poor substitute. A gone reader counts as a write failure, so the command ends with trouble even though the search went well. For the check it is worse, because the summary comes after the findings and would be lost with them. The limit belongs inside the program, where results and summary can be told apart.

The limit has to come from somewhere, and CommandLine has no field for it. Adding one means changing the parser and the help text as well, which is a larger step than this need justifies. An environment variable read next to the output class keeps the whole feature here. I read it with toLongLong and accept only values above zero, so an unset variable, "abc", "0" and "-3" all mean no limit. Treating zero as no limit also avoids the odd case of a search that prints nothing and then has to choose an exit status.

The counting goes into BufferedOutput, in a writeResults method beside write. The search sink receives its output a piece at a time, and I should not assume that a piece is exactly one quotation: it may hold many lines, or probably only part of one. Counting calls would therefore be wrong. Each quotation is written as one line, with any line end inside it turned into a space, so counting newline characters is reliable. A piece without a newline passes through whole and uses up nothing until its line ends.

Take a limit of 2 and a piece holding "A: x\nB: y\nC: z\n". The present sink writes all 15 bytes and returns true. With writeResults, the first newline moves kept to 5 and the second moves it to 10, at which point no results are left. The first 10 bytes are written and the sink returns false. If the same text arrives as "A: ", "x\n" and "B: y\nC: z\n", the output is the same 10 bytes. With no limit set, writeResults simply returns write(text), so both output and return value match the present ones.

Returning false is how a search sink asks the search to stop, so a limited search need not read the rest of a large file. That raises a question about the exit status, which now depends on result.found alone. I don't want to rely on found being up to date after an early stop, so the status also counts as success when the output has reached its limit. The limit is at least one, so reaching it proves that something was found. A write error still takes precedence, because the status still goes through finish.

The check is different: its sink returns nothing, so it cannot stop the work, and it should not. Findings past the limit are counted but not printed, and result.findings still decides the status. The summary goes through plain write, so it is never cut and does not use up the limit. I do not add a message on standard error about withheld results, since the user chose the limit. The drawing command constructs BufferedOutput without an argument, so the limit defaults to none there.

Tests should pin down a search with more matches than the limit, which prints exactly the first ones in file order and exits with 0, and a search with no match under a limit, which still exits with 1. For the check, three findings under a limit of 1 should give one finding line, the same summary as without the limit, and status 1. One case each for "0" and "abc" should give the same output as with the variable unset.

@@ -55,12 +55,47 @@
     return (quint64(device()) << 32) ^ device();
 }
 
+// The most results a command prints, from SAYVANE_MAX_RESULTS; none where
+// it is unset or not a whole number above zero.
+std::optional<qint64> resultLimit()
+{
+    bool given = false;
+    const qint64 limit = qEnvironmentVariable("SAYVANE_MAX_RESULTS").toLongLong(&given);
+    if (given && limit > 0)
+        return limit;
+    return std::nullopt;
+}
+
 // Standard output in large pieces (see OutputBuffer). A reader that has
 // gone (EPIPE, where SIGPIPE is ignored) ends the output quietly.
 class BufferedOutput
 {
 public:
+    explicit BufferedOutput(std::optional<qint64> limit = std::nullopt)
+        : m_resultsLeft(limit)
+    {
+    }
     bool write(std::string_view text) { return m_output.write(text); }
+    // Writes results, one a line, up to the end of the last line the limit
+    // allows; a text may hold many lines or a part of one. False once the
+    // limit is reached or a write has failed.
+    bool writeResults(std::string_view text)
+    {
+        if (!m_resultsLeft)
+            return write(text);
+        std::size_t kept = 0;
+        while (kept < text.size() && *m_resultsLeft > 0) {
+            const std::size_t lineEnd = text.find('\n', kept);
+            if (lineEnd == std::string_view::npos) {
+                kept = text.size();
+            } else {
+                kept = lineEnd + 1;
+                --*m_resultsLeft;
+            }
+        }
+        return write(text.substr(0, kept)) && *m_resultsLeft > 0;
+    }
+    bool reachedLimit() const { return m_resultsLeft && *m_resultsLeft == 0; }
     // The status to end with: the intended one, or trouble with a line on
     // standard error where the output could not be written.
     int finish(int intended)
@@ -76,6 +111,7 @@
 
 private:
     terminal::OutputBuffer m_output{STDOUT_FILENO};
+    std::optional<qint64> m_resultsLeft; // none: no limit
 };
 
 } // namespace
@@ -106,15 +142,16 @@
 
 int checkCollectionCommand(const CommandLine &command)
 {
-    BufferedOutput output;
+    BufferedOutput output(resultLimit());
     // Each finding is written as soon as the check reports it, through one reused string rather
-    // than one per finding.
+    // than one per finding. Those past the limit are not written, but the summary and the status
+    // still count them.
     std::string line; // one buffer for every finding's line
     const keeping::CheckResult result = keeping::checkCollection(
         collectionFolderOf(command), [&output, &line](const keeping::Finding &finding) {
             line.clear();
             keeping::appendFindingLine(line, finding);
-            output.write(line);
+            output.writeResults(line);
         });
     if (result.failure) {
         // Findings already buffered are flushed before the failure is told, so those found so far
@@ -167,9 +204,10 @@
         return kExitTrouble;
     }
     const QString authors = authorsFilePath(collectionFolderOf(command));
-    BufferedOutput output;
+    BufferedOutput output(resultLimit());
+    // The search stops once the limit is reached, as it does when a write fails.
     const terminal::SearchResult result = terminal::searchCollection(
-        authors, *phrase, command.ignoreCase, [&output](std::string_view text) { return output.write(text); });
+        authors, *phrase, command.ignoreCase, [&output](std::string_view text) { return output.writeResults(text); });
     if (result.failure) {
         // What was found before the failure is flushed first; the status stays trouble whatever
         // the flush gives.
@@ -177,8 +215,10 @@
         sayOnStandardError(result.failure->path + QStringLiteral(": ") + result.failure->reason);
         return kExitTrouble;
     }
-    // At least one match is success; none is kExitNothingFound.
-    return output.finish(result.found > 0 ? kExitSuccess : kExitNothingFound);
+    // At least one match is success; none is kExitNothingFound. A limit is at least one, so
+    // reaching it means a match, whatever a search stopped early has counted.
+    const bool found = result.found > 0 || output.reachedLimit();
+    return output.finish(found ? kExitSuccess : kExitNothingFound);
 }
 
 } // namespace sayvane
